The two log tests that need a second control, TextsAndPathsAreUtf8 and AFailureToLogIsTheCallers, each spell out its whole setup, and the UTF-8 test also writes its message twice in escaped bytes. Remove this duplication so the copies cannot drift apart, keeping every check as strict as now.

TextsAndPathsAreUtf8 and AFailureToLogIsTheCallers both construct a ChannelInformation from a control::Surroundings in which only logPath differs from one control to the next: the desktop is the fixture's and makeTable is null. If Surroundings gains a member that these tests must set, both places need the same correction. The UTF-8 test also repeats its message as a split literal of escaped bytes, once as the argument of logMessage and once in the expectation. A slip in one copy would look like a fault in the log.

The Services fixture is empty, so it is the natural home for a function that takes a path and returns the second control. I considered a helper that also logs the message, but then EXPECT_THROW in the failure test would enclose the construction too, and a base::Failure thrown by the constructor would satisfy it. Returning the control keeps only other.logMessage("x") inside the check. The control holds a session that is pinned, so it probably cannot be moved. The function therefore has to return a prvalue, which C++17 and later construct directly in the caller's variable without needing a move constructor.

For the message, one std::string named text serves both as the argument and, with "\r\n" appended, as the expected file content. The literal must stay split before the "e", because a hexadecimal escape takes every hex digit that follows it, and \x9F would swallow that letter. Under the present lines the message is the seven bytes 47 72 C3 BC C3 9F 65 and the expected content is those bytes followed by 0D 0A. Under the new lines both values are the same, but the bytes are written once.

In the failure test, the path "missing/msglog.txt" inside the folder, the folder's own name and the empty string still each get a fresh control, and each must still throw base::Failure. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -13,7 +13,14 @@
 namespace telvar::tests {
 namespace {
 
-class Services : public ControlWorld {};
+class Services : public ControlWorld {
+protected:
+    // A second control on the fixture's desktop, with the message log at this path. It is built right in the caller's
+    // variable, so it need not be movable.
+    [[nodiscard]] ChannelInformation controlLoggingTo(const std::string& path) {
+        return ChannelInformation(control::Surroundings{.desktop = desktop, .makeTable = nullptr, .logPath = path});
+    }
+};
 
 TEST_F(Services, LogLinesAreAppendedToWhatIsThere) {
     // The file already ends in a line break, so each message lands on a line of its own after the
@@ -32,18 +39,18 @@
 
 TEST_F(Services, TextsAndPathsAreUtf8) {
     const auto path = folder / "Protokoll \xC3\xA4\xE2\x82\xAC.txt";
-    ChannelInformation other(control::Surroundings{.desktop = desktop, .makeTable = nullptr, .logPath = path});
-    other.logMessage("Gr\xC3\xBC\xC3\x9F"
-                     "e");
-    EXPECT_EQ(TemporaryFolder::read(path), "Gr\xC3\xBC\xC3\x9F"
-                                           "e\r\n");
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e";
+    auto other = controlLoggingTo(path);
+    other.logMessage(text);
+    EXPECT_EQ(TemporaryFolder::read(path), text + "\r\n");
 }
 
 TEST_F(Services, AFailureToLogIsTheCallers) {
     // A path inside a folder that does not exist, a path naming the folder itself and an empty
     // path must each throw, and none of them shows a box.
     for (const auto& path : {folder / "missing/msglog.txt", folder.name(), std::string()}) {
-        ChannelInformation other(control::Surroundings{.desktop = desktop, .makeTable = nullptr, .logPath = path});
+        auto other = controlLoggingTo(path);
         EXPECT_THROW(other.logMessage("x"), base::Failure) << path;
     }
     EXPECT_EQ(boxes(), Boxes{});
